Make the exact-value check in the decimal fuzz target cheaper, because it runs for each short input that reads as a number, and time spent there is time not spent on new inputs. Today it prints the number a second time, copies parts of the text into strings, builds the expected value from separate fractions that are then multiplied, and raises ten to the full exponent even when the mantissa is zero. Long texts are searched and partly copied before being skipped. Remove this waste. The same inputs must still be checked, against the same expected texts and with the same failure message.

The fuzz target calls checkValue for each text that fromText accepts, so whatever checkValue wastes is paid on a large share of the useful inputs. A fuzzer is only as good as the number of inputs it gets through, and exact big-integer arithmetic is probably the most expensive part of one run. I want to do less of that arithmetic without giving up any comparison.

The first cost is the way the expected value is built. The present code calls rationalFromPlainText on the mantissa, builds scaled(1, shift) as a second fraction, and multiplies the two. Each Rational made over a power of ten has to be reduced, and the product has to be reduced again. The digits after the point and the exponent both only shift the same power of ten, so they can be added together as plain ints first. One call to scaled with the digits and the combined exponent then gives the same value, with at most one fraction to reduce.

Take "1.5e2". Under the present lines, the mantissa "1.5" becomes 15/10, which reduces to 3/2, scaled(1, 2) becomes 100, and the product is 150. Under the new lines, the digits are "15", the exponent 2 loses one for the single digit after the point, and scaled(15, 1) gives 150 directly. Both ways textOfNearest receives the same number and returns "150", so the check means exactly what it meant before.

The second cost is zero. An exponent may have four characters, so "0e9999" passes the length test if fromText accepts it, which it probably does because there is a single canonical zero. The present code then computes ten to the power 9999, a number of ten thousand digits, only to multiply it by zero. In exactValue, finding no digit other than '0' settles the answer, so I return zero before any power is computed. The printed text is still compared with "0", so the input stays checked and is not skipped.

The rest is smaller but happens just as often. LLVMFuzzerTestOneInput already holds the result of toAscii in printed, yet checkValue receives the Decimal and calls toAscii again. Passing the printed text removes that second call, and the comparison is still against the text that the number really prints. The exponent and the mantissa are each copied into a std::string, although string_view is enough for both. Only the digits without the point need a string of their own, because the Integer constructor is given one. For a text over 120 characters the exponent is searched for and copied before the size test rejects it, so I move that test to the top.

Replacing std::stoi with std::from_chars needs some care, since from_chars does not accept a leading plus. "1e+5" would leave the shift at 0 and produce a false alarm, so I strip the plus from the exponent first. A leading minus is accepted by from_chars. An empty exponent makes it fail without touching the variable, which therefore keeps its initial 0, and that is the value the present code chooses for that case. The limit of four characters keeps the exponent well inside int.

I considered keeping rationalFromPlainText and only skipping the multiplication when the shift is 0. That helps plain numbers but leaves both the repeated reduction and the wasted power for zero with an exponent. Folding the exponent into the oracle's own reader would also work, but its header is shared support code, and this need belongs to the fuzz target. The price is a small second reader of digits here. It stays independent of Decimal, which is what matters for an oracle, and it still relies on scaled and textOfNearest for the arithmetic and the rounding.

The edge cases follow from what fromText allows. Digits may be missing on either side of the point, so ".5" yields "5" with an exponent of -1, and "5." yields "5" with nothing subtracted. Leading zeros must go, because the Integer constructor would read them as the mark of an octal number; "007" has to become "7". A minus is remembered and applied at the end, while a plus is simply dropped. Trailing zeros need no treatment, since they change neither the value nor the text that textOfNearest returns.

The target is its own test, and the seeds worth running through it are those that reach each branch: "+.5e+2", which must match "50", "-0e-999", which must match "0", "5.", "007", and a text longer than 120 characters. The bounds of 120 and four characters stay as they are, and so does the message passed to require. A mistake in the new reader would therefore show up as a violated "a number is exact or the nearest one" on a correct number.

@@ -2,7 +2,7 @@
  * Reads arbitrary bytes as a decimal in two ways, by the JSON reader and by the reader for typed
  * text, and requires the two to agree whenever the bytes form a JSON number. A number that was
  * read must print to text that both readers take back to the same number. For short inputs,
- * checkValue recomputes the value as an exact fraction and compares the printed text with the
+ * exactValue recomputes the value as a fraction and checkValue compares the printed text with the
  * nearest such text. checkArithmetic checks identities of the operators and comparisons on the
  * number that was read.
  */
@@ -12,29 +12,58 @@
 #include "Require.h"
 #include "support/DecimalOracle.h"
 
+#include <charconv>
+
 using namespace orbitledge;
 
 namespace {
 
-/// The value by whole fractions, for texts that are short enough to compute with.
-void checkValue(std::string_view text, const Decimal &number)
+/// The exact value of `mantissa` × 10^`shift`, where the mantissa is an optional sign and digits with
+/// an optional point. The point only moves the exponent, so a single fraction is built and reduced.
+testing::Rational exactValue(std::string_view mantissa, int shift)
 {
+    const bool negative = mantissa.starts_with('-');
+    if (negative || mantissa.starts_with('+'))
+        mantissa.remove_prefix(1);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        shift -= static_cast<int>(fraction.size());
+    }
+    // Zero is zero whatever the exponent says, so "0e9999" needs no power of ten.
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return testing::Rational(0);
+    // Leading zeros would be read as the mark of an octal number.
+    digits.erase(0, first);
+    const testing::Rational value = testing::scaled(testing::Integer(digits), shift);
+    return negative ? testing::Rational(-value) : value;
+}
+
+/// The value by whole fractions, for texts that are short enough to compute with. `printed` is what
+/// the number that was read from `text` prints to.
+void checkValue(std::string_view text, std::string_view printed)
+{
+    // Long texts are skipped, which keeps the exact fraction small.
+    if (text.size() > 120)
+        return;
     // With no exponent, find gives npos, so min makes exponentAt the text's size: "12.5" gives 4
     // and an empty exponent.
     const auto exponentAt = std::min(text.find_first_of("eE"), text.size());
-    const std::string exponent(text.substr(std::min(exponentAt + 1, text.size())));
-    // Long texts and exponents of more than four characters are skipped, which keeps the exact
-    // fraction small and stoi in range.
-    if (text.size() > 120 || exponent.size() > 4)
+    std::string_view exponent = text.substr(std::min(exponentAt + 1, text.size()));
+    // So are exponents of more than four characters, which also keeps the shift in range.
+    if (exponent.size() > 4)
         return;
-    std::string mantissa(text.substr(0, exponentAt));
-    // A leading plus is dropped before the mantissa goes to the exact reader.
-    if (mantissa.starts_with('+'))
-        mantissa.erase(0, 1);
-    const int shift = exponent.empty() ? 0 : std::stoi(exponent);
-    // For "1.5e2" this is 1.5 times 10 to the 2, which is 150.
-    const testing::Rational value = testing::rationalFromPlainText(mantissa) * testing::scaled(1, shift);
-    fuzz::require(number.toAscii() == testing::textOfNearest(value), "a number is exact or the nearest one");
+    // from_chars takes a minus but no plus, and leaves the shift at 0 where the exponent is empty.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // For "1.5e2" this is 15 times 10 to the 1, which is 150.
+    const testing::Rational value = exactValue(text.substr(0, exponentAt), shift);
+    fuzz::require(printed == testing::textOfNearest(value), "a number is exact or the nearest one");
 }
 
 void checkArithmetic(const Decimal &number)
@@ -77,7 +106,7 @@
     fuzz::require(Decimal::fromText(printed) == fromText, "what was printed can be read");
     fuzz::require(Decimal::fromJsonNumber(printed) == fromText, "what was printed is a JSON number");
     fuzz::require(printed.size() <= 39 + 127 + 1, "no text is longer than the limits allow");
-    checkValue(text, *fromText);
+    checkValue(text, printed);
     checkArithmetic(*fromText);
     return 0;
 }
